Creating an image from a source in another pixel format returns null when that format pair has no direct scanline converter, even if both formats can be converted to and from RGBA8. Callers that ask for a specific format then get no image from a perfectly readable source. Let such memory images decode successfully in the requested format. Pairs involving the alpha-only format A8, and pairs RGBA8 cannot bridge, should still give null.

For a memory image, CreateImageFromSource asks GetScanlineConverter for a converter from sourceFormat to format. If the result is null, the condition short-circuits, the new RawImage is released and the caller gets null. Refusing is better than copying bytes in the wrong layout, but it also rejects pairs that could be converted correctly in two steps. The converter set is probably not complete: there are named converters from RGB555 to RGBA and BGRA, but none to a three-byte format, while dropping alpha from a four-byte pixel has its own converter.

I add a second route for a null converter: decode the source into a temporary RGBA8 image, then convert that image into the destination record. RGBA8 is the natural middle format because it holds colour and alpha at eight bits each. Extending the converter table would need one row per missing combination, and returning an RGBA8 image would ignore the format the caller asked for. RawImage already supplies what the second step needs, since its Decode copies its levels into another record through a converter. A pair that has a direct converter still takes the single source->Decode call with the same arguments.

Take a 100 by 50 RGB555 source with RGB8 requested, assuming that pair has no direct converter. Today converter is null and the function returns null. With the new route, toTemp expands the rows into a temporary with 20000 bytes of pixels, fromTemp drops the alpha, and the caller receives an RGB8 image. With an A8 source and RGB8 requested, a missing direct converter means null today, and it still does afterwards. Going through RGBA8 would probably turn every pixel white and lose the shape held in the alpha. In the other direction, an opaque source would become a uniform alpha plane. I therefore refuse A8 on either side before looking up any converter.

Both converters are looked up before the temporary is allocated, so a pair that RGBA8 cannot bridge costs no extra memory. The temporary gets the destination's level count and the source's size, with usage 0 and no update queue, because it never leaves the helper. It comes from the same heap the caller named and is released whether or not decoding succeeds. If it cannot be allocated, or either decode fails, the helper returns false and the existing release of the destination image follows. The price is a second pixel buffer for the duration of the call, paid only by pairs that fail today.

A test should use a small source whose format reaches the requested one only through RGBA8, and check both the format and the pixel values of the result. It should also check that an A8 pair without a direct converter still gives null, and that a pair with a direct converter calls the source's Decode once with the destination's own format. Which pairs lack a direct row still has to be checked against the converter table when choosing those formats.

@@ -18,6 +18,27 @@
 constexpr uint32_t kImageSourceCpuMapUsage = 0xC0;
 constexpr uint32_t kImageSourceGenerateMips = 0x002;
 constexpr uint32_t kImageSourceTextureOnly = 0x100;
+
+// Decodes source into data (of format) by way of a temporary RGBA8 image, for a pair of formats
+// without a converter of its own. False when RGBA8 cannot bridge the pair or a step fails.
+bool DecodeThroughRGBA8(ImageSource* source, uint32_t sourceFormat, uint32_t format, ImageData* data,
+                        Heap* heap) {
+    // Between alpha only and colour nothing useful carries over: the result would be uniform.
+    if (sourceFormat == ImageFormat_A8 || format == ImageFormat_A8)
+        return false;
+    ScanlineConverter toTemp = GetScanlineConverter(ImageFormat_RGBA8, sourceFormat);
+    ScanlineConverter fromTemp = GetScanlineConverter(format, ImageFormat_RGBA8);
+    if (!toTemp || !fromTemp)
+        return false;
+    RawImage* temp =
+        RawImage::Create(ImageFormat_RGBA8, data->levelCount, source->GetSize(), 0, heap, nullptr);
+    if (!temp)
+        return false;
+    bool decoded = source->Decode(&temp->GetImageData(), toTemp, nullptr) &&
+                   temp->Decode(data, fromTemp, nullptr);
+    temp->Release();
+    return decoded;
+}
 } // namespace
 
 bool ImageSource::IsDecodeOnlyImageCompatible(const ImageSource* source, const ImageCreateArgs& args) {
@@ -69,9 +90,13 @@
     if (!image)
         return nullptr;
     ScanlineConverter converter = GetScanlineConverter(format, sourceFormat);
-    // A pair without a converter cannot be decoded correctly: refuse rather than copy garbage.
+    // A pair without a converter is decoded through RGBA8; where that is no way either, refuse
+    // rather than copy garbage.
     ImageData data;
-    if (!converter || !image->GetImageData(&data) || !source->Decode(&data, converter, nullptr)) {
+    bool decoded = image->GetImageData(&data) &&
+                   (converter ? source->Decode(&data, converter, nullptr)
+                              : DecodeThroughRGBA8(source, sourceFormat, format, &data, args.heap));
+    if (!decoded) {
         // Drops the new image's one reference, so a partly decoded image does not reach the
         // caller.
         image->Release();
